The reply list can end up showing an answer to a question it no longer asks. If a filter is chosen while a reload is still out, the new options are stored, but no request carries them: the unfiltered page lands and the filter's handler is never called. If the post id changes while a load is out, the earlier post's replies are held under the new id. A reply can also land after `init` has reset the adapter. Held replies should match the current filter and post, and choosing a filter that changes nothing should not cost a second request.

The adapter has a good rule for replies that cross: `replies_.newestOnly` gives each request a ticket, and a reply runs its completion only while that ticket is the newest. The weakness is that a new ticket is drawn only when `request` runs. In three situations the question changes but no new request goes out, so the old ticket stays the newest and the old reply is accepted as if it were still wanted.

The filter is the most visible of the three. `setFilterWithCallback` writes each option into `options_` and then calls `reload`, and `reload` returns at once when `loading_` is `Loading::Reload`. Suppose `options_` is empty, a first reload is out, and the user picks `{"sort": "hot"}`. Today `options_` then holds `sort`, but the only request on its way was built without it. Its page is kept, the filter's handler is dropped without a call, and later calls to `loadNext` send `sort`, so page 2 comes from a different ordering than page 1.

With the change, the same input makes the merge report a difference, `loading_` goes back to `Loading::None`, and `reload` gets past its guard. It sends page 1 with `sort` set to `hot`, and that request draws a new ticket, so the unfiltered reply changes nothing and calls nobody. The handler of the abandoned reload stays silent, which is what already happens when a reload overtakes a next page. The filter's handler is the one that gets the answer.

I considered removing the guard in `reload` altogether, because every reload would then overtake the one before it. That would send a request for every repeated pull on the list, and the class's header states that a reload asked for during a reload is dropped. A plain repeat asks the same question, so dropping it is right. Only a changed question deserves another request, so the decision belongs in `setFilterWithCallback`, where the change is known. The header's comment does not mention this exception for filters and could gain a sentence separately.

For the same reason the merge has to tell a real change from a repeated choice. Tapping `hot` twice while the first filtered reload is out changes nothing the second time, so the second call is still dropped by the guard. The keys `user_cid`, `post_id`, `page` and `page_size` need care as well: `request` overwrites them on its copy of the options, so a filter's values for them never reach the server. They are still stored as before, but they do not count as a change, because the request would be identical. A nil value needs no special case: looking up a missing key gives nil, so removing an option that is not there compares equal.

The post id is harder, because `setPost_id` is an inline setter in the header that assigns `postId_` and nothing more. Take a reload for post `7` that is out when the id becomes `8` and the screen calls `reload` again. That second call is dropped, the reply for `7` arrives, and its records are held while `post_id()` answers `8`. `reload` cannot recognise the situation, since no member records which post the outstanding request asked about, and adding one would mean touching the header.

The completion can recognise it, however, if the lambda captures the id the request was built with. When the captured `7` differs from the current `8`, the completion calls `reload` with the same handler, so page 1 of post `8` is requested and the waiting screen gets its one answer about the right post. This works because `loading_` is already cleared at that point, so the guard does not stop it. Discarding the reply without asking again would be simpler, but then a screen whose own `reload` was dropped would wait for good.

I limit that second request to replies that came without an `error`. An error from the client means that the connection failed, the body was unreadable or the session ended, and that says as much about post `8` as about post `7`. Repeating the request straight after such a failure gains little, and after an ended session it would be plainly wrong. Those cases go on to the existing code. A failure code in a readable reply is different: it may be a statement about post `7` alone, so it does lead to a new request for post `8`.

The third situation is `init`. It sets `currentPage_` to 0 and clears `loading_`, but a request sent before it still holds the newest ticket. Its reply would fill `currentPosts_` while the page number says that nothing was asked for yet, and the next `loadNext` would ask for page 1 again. `NewestReply::forget` exists for exactly this, and on a fresh adapter calling it only moves the counter, so ordinary construction is unaffected.

Tests should pin down each of these with the replies held back. A filter chosen during a reload should send a second request with the option, and the first reply, whether it lands before or after the second, should leave the page and the handlers untouched. The same filter repeated, or one holding only `page`, should send nothing further during the reload. A changed post id should lead to a page 1 request for the new id and one handler call, while a transport error should reach the handler without another request. A reply landing after `init` should leave `postCount` at 0.

@@ -2,8 +2,16 @@
  * Fetches a post's replies page by page and holds the latest page. reload and loadNext only choose
  * the page number and mark the kind of load; both then go through request, whose completion
  * replaces the held records, decides whether paging goes on and calls the handler.
+ *
+ * A page is held only while it answers the current question. A filter that changes an option
+ * overtakes a reload on its way, init abandons whatever is on its way, and a reply about a post
+ * the adapter has left since makes the completion ask for page 1 of the current one.
  */
 #include "social/detail/KLPostReplyListAdapter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +20,33 @@
 #include "core/util/NSDictionary+Nullable.h"
 #include "platform/foundation/base/ClassRegistry.h"
 
+namespace {
+
+// The keys request fills in itself: an option of the same name is never sent.
+constexpr std::string_view kRequestKeys[] = {"user_cid", "post_id", "page", "page_size"};
+
+bool isRequestKey(std::string_view key) {
+    return std::find(std::begin(kRequestKeys), std::end(kRequestKeys), key) != std::end(kRequestKeys);
+}
+
+// Merges the filter into the options and tells whether a request built from them now asks for
+// something else than before.
+bool mergeFilter(ValueDictionary& options, const ValueDictionary& filter) {
+    bool changed = false;
+    for (const auto& [key, value] : filter) {
+        if (!isRequestKey(key) && !(options[key] == value)) changed = true;
+        options.set(key, value);
+    }
+    return changed;
+}
+
+}  // namespace
+
 KELO_CLASS(KLPostReplyListAdapter) {}
 
 void KLPostReplyListAdapter::init() {
+    // A reply still on its way belongs to the state before this reset and must not land in it.
+    replies_.forget();
     // Page 0 means nothing was asked for yet, so a first loadNext asks for page 1.
     currentPage_ = 0;
     pageSize_ = 10;
@@ -25,6 +57,8 @@
 }
 
 void KLPostReplyListAdapter::reload(Handler handler) {
+    // The reload on its way gives the answer. Should the post have changed since it was sent, its
+    // completion asks again for the current one.
     if (loading_ == Loading::Reload) return;
     loading_ = Loading::Reload;
     currentPage_ = 1;
@@ -52,11 +86,18 @@
     params.set("page", std::to_string(currentPage_));
     params.set("page_size", std::to_string(pageSize_));
     auto weak = weakSelf<KLPostReplyListAdapter>();
-    KLPhpClient::request(kRepliesPath, params, replies_.newestOnly([weak, handler](const NSErrorPtr& error, const std::optional<Json>& reply) {
+    KLPhpClient::request(kRepliesPath, params, replies_.newestOnly([weak, handler, postId = postId_](const NSErrorPtr& error, const std::optional<Json>& reply) {
         auto me = weak.lock();
         if (!me) return;
         // Cleared before the handler runs, so the handler may start the next load itself.
         me->loading_ = Loading::None;
+        // The server answered about a post the adapter has left since: the handler waits for the
+        // current post's first page instead. An error (no connection, session ended) holds for
+        // any post and is passed on below.
+        if (!error && me->postId_ != postId) {
+            me->reload(handler);
+            return;
+        }
         const bool ok = !error && reply && KLPhpClient::replyHasCode(*reply, 0) && reply->contains("list") &&
                         (*reply)["list"].is_array();
         if (ok) {
@@ -86,7 +127,10 @@
 
 void KLPostReplyListAdapter::setFilterWithCallback(const ValueDictionary& filter, Handler handler) {
     // Merges: options missing from the filter keep their earlier values.
-    for (const auto& [key, value] : filter) options_.set(key, value);
+    const bool changed = mergeFilter(options_, filter);
+    // A reload on its way was sent with the earlier options. Unmarked, it no longer holds back the
+    // new one, whose request makes its reply stale. An unchanged filter leaves it to answer.
+    if (changed) loading_ = Loading::None;
     reload(std::move(handler));
 }
 
